When the target folder is missing and the server answers APPEND with NO [TRYCREATE] before taking the message, the send fails and the message is not stored. The folder should be created and the message stored, so that users need not prepare folders by hand.

After APPEND is sent, `append` calls `readreply` and goes on only when the result is positive and `replybuffer` starts with "+". Any other answer drops `collected` and returns -1. A refusal that carries the TRYCREATE response code is treated like every other refusal, although IMAP defines that code to say that the mailbox does not exist and that a CREATE may make the same command succeed. Folder names come from scripts and from the grabber's settings, so a name that does not exist on the server yet is an ordinary case.

I act on the server's code and do not send CREATE ahead of every APPEND. An unconditional CREATE would cost a round trip per message and would be refused whenever the folder is already there. Asking with LIST first has the same cost and leaves a gap between the check and the APPEND. At this point the message has not been transmitted, so `collected` is still complete and `text` still holds the APPEND command with the right size. Repeating the command is therefore enough, and nothing has to be composed again.

Suppose the folder is "parent/child" and the answer is "3 NO [TRYCREATE] no such mailbox". Today `r` is -1, the collected text is cleared and the caller gets -1. With the new behaviour, CREATE "parent/child" goes out. If it is answered with OK, the same APPEND is sent again, and a "+" then lets the message through. For "3 NO over quota" the code is absent, so no CREATE is sent and the result is still -1.

The retry happens only once, so a server that keeps answering TRYCREATE cannot cause a loop. If quoting, CREATE or the second send fails, `r` keeps its negative value and the existing failure branch clears `collected`. Each reply is read before the next command goes out, which the tag check in `readreply` depends on. Tests should pin down the sequence APPEND, CREATE, APPEND with the message stored, a refused CREATE giving -1 without a second APPEND, and a plain NO sending no CREATE. The visible side effect is that a mistyped folder name now creates a folder when the server offers it, so the comment at the top of the file should mention the creation.

@@ -4,7 +4,8 @@
  * TLS; login follows, and after it send or sendlists run the base's composer through append. While
  * append composes, emit gathers the bytes in collected instead of putting them on the connection.
  * Each command goes out through tagged, and readreply judges the answer by the tag it left, so
- * every command's reply must be read before the next is sent.
+ * every command's reply must be read before the next is sent. When the server refuses the APPEND
+ * command with TRYCREATE, append creates the folder and sends the command once more.
  */
 #include "script/imapsender.h"
 
@@ -205,6 +206,15 @@
     // The message goes only after "+": otherwise the server would read its
     // lines as commands.
     r = readreply();
+    // "3 NO [TRYCREATE] no such mailbox" means that the folder is missing but may be created. The
+    // message has not been sent yet, so the same command can simply be repeated after CREATE.
+    if (r <= 0 && stristr(replybuffer, "[TRYCREATE]")) {
+        std::string create = "CREATE ";
+        // r stays negative unless the second APPEND is answered, so a refused CREATE fails below.
+        // There is one retry only: a server that repeats TRYCREATE must not cause a loop.
+        if (imapquote(create, folder) && tagged(create) >= 0 && readreply() > 0 && tagged(text) >= 0)
+            r = readreply();
+    }
     if (r <= 0 || replybuffer[0] != '+') {
         collected.clear();
         return -1;
